The pay tests should pin what a closed month shows. Today the closing tests compare the numbers stored in `Salaires`, but not the seven figures `storedFigures` gives the screen. They also never check that those figures hold when the CNAS rate, the agent's rate or boxes, or the advances change later. `readAgentPage` should be covered too, including when the agent or his pay row is gone. The refused save on a closed month should prove that the agent's boxes stay as they were. Past pays must not drift unnoticed. Program behaviour stays unchanged.

`Pay.h` gives two ways to show a pay row. For an open month, `payOf` computes the pay again from its entries, the agent's boxes, the month's advances and the current workers' rate. For a closed month, `storedFigures` shows what was stored and recomputes nothing with today's rates. The closing test checks the first way against the rows with care, but it stops at the numbers in the table. What a person reads on the screen once the month is closed is a set of texts that this test does not look at.

That matters because the two ways agree right after a closing. If someone replaced the stored reading with a fresh computation, any test that closes a month and looks at once would still pass. The difference appears only when something changes afterwards: the CNAS rate in `Permn`, the agent's day rate, one of his boxes, or a late advance. A useful case therefore has to close the month first, make those changes, and only then read the figures.

The refused save in `savingAPay` has a similar blind spot. After the closing, it sets the rate to 5, expects `SaveResult::Locked` and checks that the rate is still 1000. The header promises that nothing is written when the month is closed, and that includes the agent's two flags. However, `flag_irg` is already 0 from the save just before, and the same save is offered again with the tax box still unticked. A leak of the flags would write 0 over 0 and go unnoticed.

I fix that by ticking `irgDue` in the refused save. With the present lines, a `savePay` that wrote the flags before testing the lock would leave `flag_irg` at 0 and the test would pass. With the box ticked, the same fault would leave it at 1, and the new check for 0 would fail. I also take the seven shown figures before the attempt and compare them after it, so the check covers more of the pay than its rate.

The seven texts are needed in several tests, and `computation` already builds that list inline. I move the list into a small file-level function, `shownFigures`, which takes a `PayFigures` and returns the texts in the order the data table uses: CNAS, IRG, base, poste, gross, deductions, net. The comparison in `computation` stays exactly the same. The other tests then read in the same order, which makes a failure easy to compare with the table.

In `closingComputesEveryPayOfTheMonth` I add the shown texts beside the stored numbers for all four agents, because each one exercises something different. AMAR has a 5 000 advance, so his deductions are 2 470 + 1 623.60 + 5 000, shown as "9 093.60 ", and his net is "16 906.40 ". BRAHIMI has 2 000 of overtime, so his base is "39 000.00 " while his poste is "41 000.00 ". This separates two totals that are equal for the other three agents.

CHERIF is subject to neither CNAS nor tax, so both figures must be shown empty and not as zero, while his advance still gives deductions of "250.50 ". DAHMANI is archived before the closing and is still paid, with deductions of "5 151.60 ". The numeric checks already there stay, because they tell a wrong stored value apart from a right value shown wrongly. If only the texts were compared, the two faults would look the same.

The main new case is `closedMonthKeepsItsFigures`. One agent at 1 000 for 26 days is closed with the fixture's CNAS rate of 9. His figures are "2 340.00 " for CNAS, "1 639.20 " for IRG, "3 979.20 " for the deductions and "22 020.80 " for the net. These are the values the first row of the computation table already gives for the same entries, so the expectation rests on an existing check.

The case then sets `Taux_CNAS` to 5, doubles the agent's rate, unticks his tax box and enters an advance of 500 dated in March. It reads the page again, and `storedFigures` must still give the same seven texts. To show that the changes really would matter, I also run `payOf` on the same row with today's data. CNAS becomes 1 300, no tax is due, the deductions are 1 800 and the net is "24 200.00 ". Without that contrast, the test could pass merely because an update had no effect.

The agent's new rate of 2 000 does not enter that second computation, since `payOf` works from the rate in the pay row, which is still 1 000. That is why the gross stays at "26 000.00 " in both lists. I check separately that the page shows the agent with his new rate and his unticked box, so the test proves that the page reads the agent fresh while the closed pay does not follow him.

`readAgentPage` joins three reads, namely the agent, his pay row and his advances, so it deserves a case of its own. I give the month two agents, an advance of this year, one from the previous March and one for the other agent. The page for 2021 must carry only the 1 000 of this year, and the page for 2020 only the 300. The pay row has a month but no exercise in its key, so asking for 2020 still finds the row.

The same function returns nothing in two situations, and they need different setups. For a month without a pay row, asking for April is enough, because only March was built. For an agent who is gone, I delete his row from `Agents` while his March pay remains in `Salaires`. A version that looked only at the pay row would still build a page with an empty agent, and this case would catch it. The header says that deleting a person leaves the rows that name him, so this state can really occur.

Reopening deserves one more check. The header says that it clears the `M` flag and `regle` and keeps the rest, while `closingAndReopening` looks at the flag, the charge and the date around the reopening. I take the second agent's shown figures before the reopening and compare them afterwards. His 0.10 of other allowances enters only the gross, so base and poste must show "47 999.90 " and the gross "48 000.00 ". This is a compact check that the stored poste leaves that allowance out.

I considered putting `storedFigures` into `netShownIsNetStored`, whose rows hold half cents. I prefer the closing tests, because an open month is not shown through that function and the link would mislead a reader. I also leave the program alone, since the header already states every behaviour expected here. The list of topics at the head of the file has to mention the agent's page and the closed month's figures, so that it keeps describing what the tests cover.

@@ -1,5 +1,5 @@
 // The pay computation without widgets: CNAS, IRG and the totals from the entries; the month's pay rows;
-// saving a pay; advances; closing and reopening a month.
+// saving a pay; advances; an agent's page; closing and reopening a month, and what a closed month shows.
 #include "PayFixture.h"
 #include "PayTests.h"
 
@@ -12,6 +12,12 @@
 using namespace kv;
 using namespace kv::payroll;
 using namespace kv::test;
+
+// The seven figures of a pay as shown: cnas, irg, base, poste, brut, retenues, net.
+static QStringList shownFigures(const PayFigures& f)
+{
+    return {f.cnas, f.irg, f.salaireBase, f.salairePoste, f.brut, f.retenues, f.net};
+}
 
 class PayTest : public QObject {
     Q_OBJECT
@@ -72,7 +78,7 @@
         QFETCH(QStringList, shown);
         for (qint16 situation : {situationOf(true, 0), situationOf(false, 0), situationOf(false, 2)}) {
             const PayFigures f = computePay(readEntries(texts, cnasDue, irgDue, situation), tauxCnas);
-            QCOMPARE((QStringList{f.cnas, f.irg, f.salaireBase, f.salairePoste, f.brut, f.retenues, f.net}), shown);
+            QCOMPARE(shownFigures(f), shown);
             QCOMPARE(f.netValue, f.brutValue - f.retenuesValue);
         }
     }
@@ -222,11 +228,15 @@
         QCOMPARE(f.field("SELECT flag_cnas FROM Agents WHERE num = ?", {a}).toInt(), 1);
         QCOMPARE(f.field("SELECT flag_irg FROM Agents WHERE num = ?", {a}).toInt(), 0);
 
-        // A closed month is not written.
+        // A closed month is not written: neither the pay nor the agent's boxes, though one was clicked.
         closeMonth(f.db(), 2, "28/02/2021", 2021);
+        const QStringList closed = shownFigures(storedFigures(*readPay(f.db(), a, 2)));
         save.entries.tauxJour = 5;
+        save.entries.irgDue = true;
         QCOMPARE(savePay(f.db(), a, 2, save), SaveResult::Locked);
         QCOMPARE(readPay(f.db(), a, 2)->tauxJour, 1000.0);
+        QCOMPARE(shownFigures(storedFigures(*readPay(f.db(), a, 2))), closed);
+        QCOMPARE(f.field("SELECT flag_irg FROM Agents WHERE num = ?", {a}).toInt(), 0);
         // A pay deleted meanwhile is reported.
         QCOMPARE(savePay(f.db(), a, 3, save), SaveResult::Missing);
     }
@@ -344,6 +354,16 @@
         QCOMPARE(stored(cherif), (QList<double>{0, 0, 250.5, 20800, 20549.5}));
         // 31 200: CNAS 2 964, taxable 28 236 (28 230) gives 3 646 less 1 458.4.
         QCOMPARE(stored(dahmani), (QList<double>{2964, 2187.6, 0, 31200, 26048.4}));
+        // What the closed month shows of them: a figure of 0 is empty, the overtime is in the poste, not the base.
+        const auto shown = [&](qint64 agent) { return shownFigures(storedFigures(*readPay(f.db(), agent, 3))); };
+        QCOMPARE(shown(amar), (QStringList{"2 470.00 ", "1 623.60 ", "26 000.00 ", "26 000.00 ", "26 000.00 ",
+                                           "9 093.60 ", "16 906.40 "}));
+        QCOMPARE(shown(brahimi), (QStringList{"3 895.00 ", "", "39 000.00 ", "41 000.00 ", "41 000.00 ",
+                                              "3 895.00 ", "37 105.00 "}));
+        QCOMPARE(shown(cherif), (QStringList{"", "", "20 800.00 ", "20 800.00 ", "20 800.00 ", "250.50 ",
+                                             "20 549.50 "}));
+        QCOMPARE(shown(dahmani), (QStringList{"2 964.00 ", "2 187.60 ", "31 200.00 ", "31 200.00 ", "31 200.00 ",
+                                              "5 151.60 ", "26 048.40 "}));
         // The screen's computation from the stored entries gives the stored pays.
         for (const db::Row& r : f.db().query("SELECT S.*, A.flag_cnas, A.flag_irg FROM Salaires S JOIN Agents A "
                                              "ON A.num = S.num_agent WHERE MM = 3")) {
@@ -355,6 +375,71 @@
             QCOMPARE(p.irg, expected.figures.irgValue);
         }
         QCOMPARE(charge.value_or(-1), round2(25.5 * (26000 + 41000 + 20800 + 31200) * 0.01));
+    }
+
+    // A closed month keeps its figures: a CNAS rate, an agent's rate or box, or an advance changed since
+    // alters nothing of what it shows, where an open month would compute the pay again.
+    void closedMonthKeepsItsFigures()
+    {
+        PayFixture f;
+        const qint64 a = f.addAgent("AMAR", "Nadia", 1000);
+        buildMonth(f.db(), 3, 26);
+        closeMonth(f.db(), 3, "31/03/2021", 2021);
+        const QStringList closed{"2 340.00 ", "1 639.20 ", "26 000.00 ", "26 000.00 ", "26 000.00 ", "3 979.20 ",
+                                 "22 020.80 "};
+        QCOMPARE(shownFigures(storedFigures(*readPay(f.db(), a, 3))), closed);
+
+        f.db().execute("UPDATE Permn SET Taux_CNAS = 5");
+        f.db().execute("UPDATE Agents SET Taux_Jour = 2000, flag_irg = 0 WHERE num = ?", {a});
+        f.db().execute("INSERT INTO Depenses (num, date, MM, Montant, mode, ref, contrepartie, Type_Dep, Num_Agent) "
+                       "VALUES (1, '2021-03-15', 3, 500, 0, 'Avance', 1, 10, ?)", {a});
+        const std::optional<AgentPage> page = readAgentPage(f.db(), a, 3, 2021);
+        QVERIFY(page);
+        QCOMPARE(page->agent.tauxJour, 2000.0);
+        QVERIFY(!page->agent.irgDue);
+        QCOMPARE(page->advances.size(), 1);
+        QVERIFY(page->pay.regle);
+        QCOMPARE(page->pay.date, QStringLiteral("31/03/2021"));
+        QCOMPARE(shownFigures(storedFigures(page->pay)), closed);
+        // The same row computed with today's data is another pay: the changes above do matter.
+        const PaySave today = payOf(page->pay, page->agent.cnasDue, page->agent.irgDue, advancesTotal(page->advances),
+                                    readPayParams(f.db()).tauxCnas);
+        QCOMPARE(shownFigures(today.figures), (QStringList{"1 300.00 ", "", "26 000.00 ", "26 000.00 ", "26 000.00 ",
+                                                           "1 800.00 ", "24 200.00 "}));
+    }
+
+    // An agent's page holds his own pay of the month and his advances of the exercise asked for; there is
+    // no page without a pay row, nor for an agent deleted while his pay stays.
+    void agentPage()
+    {
+        PayFixture f;
+        const qint64 a = f.addAgent("AMAR", "Nadia", 1000);
+        const qint64 other = f.addAgent("BRAHIMI", "Omar", 1500);
+        buildMonth(f.db(), 3, 26);
+        const auto advance = [&](qint64 num, qint64 agent, const QString& date, double amount) {
+            f.db().execute("INSERT INTO Depenses (num, date, MM, Montant, mode, ref, contrepartie, Type_Dep, Num_Agent) "
+                           "VALUES (?, ?, 3, ?, 0, 'Avance', 1, 10, ?)",
+                           {num, date, amount, agent});
+        };
+        advance(1, a, "2021-03-10", 1000);
+        advance(2, a, "2020-03-10", 300);      // last year's March
+        advance(3, other, "2021-03-10", 400);  // another agent
+        const std::optional<AgentPage> page = readAgentPage(f.db(), a, 3, 2021);
+        QVERIFY(page);
+        QCOMPARE(page->agent.num, a);
+        QCOMPARE(page->agent.nom, QStringLiteral("AMAR"));
+        QCOMPARE(page->pay.agent, a);
+        QCOMPARE(page->pay.month, 3);
+        QCOMPARE(page->pay.brut, 26000.0);
+        QCOMPARE(advancesTotal(page->advances), 1000.0);
+        const std::optional<AgentPage> lastYear = readAgentPage(f.db(), a, 3, 2020);
+        QVERIFY(lastYear);
+        QCOMPARE(advancesTotal(lastYear->advances), 300.0);
+
+        QVERIFY(!readAgentPage(f.db(), a, 4, 2021));
+        f.db().execute("DELETE FROM Agents WHERE num = ?", {other});
+        QVERIFY(readPay(f.db(), other, 3));
+        QVERIFY(!readAgentPage(f.db(), other, 3, 2021));
     }
 
     // The employer charge of a month counts that month's pays only, and is stored to the cent as the
@@ -412,7 +497,11 @@
             if (m != 7)
                 QVERIFY(!p.closed[m - 1] && !p.pptr[m - 1]);
 
+        // The other allowances are in the gross only; reopening leaves the stored figures as they are.
+        const QStringList closed = shownFigures(storedFigures(*readPay(f.db(), 2, 7)));
+        QCOMPARE(closed.mid(2, 3), (QStringList{"47 999.90 ", "47 999.90 ", "48 000.00 "}));
         reopenMonth(f.db(), 7);
+        QCOMPARE(shownFigures(storedFigures(*readPay(f.db(), 2, 7))), closed);
         p = readPayParams(f.db());
         QVERIFY(!p.closed[6]);
         QCOMPARE(p.pptr[6].value_or(-1), 25500.0);
